The tests that compare the fast paths with libxslt's own path each spell out the same steps: write the stylesheet and its modules, check both exit statuses, compare the two output files. The copies have drifted. Only the table-driven test makes sure that the reference output exists, so elsewhere two missing files compare as equal. Please have these steps stated once, with that stricter check applied wherever fast.out and own.out are compared. No existing check may be lost, and the random test must still stop at its first failure. Which further failures get reported after the first may change.

Four tests in this file answer the same question, namely whether the run with the fast paths and the run without them leave the same bytes in fast.out and own.out. Each of them writes out the answer by itself: a status check on own, a status check on fast, and a comparison of two ReadFile results. The sequence is short, but it is the core of what the file tests, so its copies should not differ by accident.

They already do differ. The table-driven test reads own.out into expected and asserts that it is not "<missing>" before it compares. The random test, the line-number test and the pipe test compare ReadFile(dir / "fast.out") directly with ReadFile(dir / "own.out"). ReadFile returns "<missing>" for a file that it cannot read, so two absent outputs are equal strings.

Take a random stylesheet for which both runs exit with status 0 but neither writes its output. Under the present lines, both status assertions hold, the last assertion compares "<missing>" with "<missing>", and the test passes although nothing was compared. With one shared check, expected is "<missing>", the ASSERT_NE fails, and the test stops there. The line-number and pipe tests would catch this case anyway, because each also searches an output for a particular text, but they do so with a less direct message.

So I want one function, ExpectSameOutput, which takes the two results and the directory. It keeps the strictest form that exists today, which is the table test's form: own.status is asserted, fast.status is expected, the reference must be there, and the bytes must be equal. I take the two runs as a BothPaths rather than as two RunResult parameters. Two parameters of one type are easily swapped, and a swap would make the failure messages blame the wrong run.

The main trap is what ASSERT does inside a helper. It returns from the function it stands in, not from the test that called it. If I only moved the lines, a failed reference run in the table test would no longer end the test, and the loop would go on to the next list size. The callers that must stop on a fatal failure therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the test itself.

The random test needs more than that. Today all three of its checks are assertions, so a wrong fast.status or a difference in the bytes ends the test, and its comment gives the reason: one wrong rewrite breaks many stylesheets, and a single report is easier to work from. In the shared function those two checks are EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let the loop continue. I call the function plainly there and then return if HasFailure() is true, since that covers both kinds of failure.

Suppose the fast run of a random stylesheet exits with status 1 and the reference run succeeds. The present lines report the status with fast.err and stop. The new lines report the same status and fast.err, then also report the comparison of the outputs if they differ, and then stop before the next document. That gives one more piece of information about the same stylesheet, and still only one stylesheet in the report.

Making fast.status fatal in the shared function would keep the random test's behaviour to the letter, but it would take something from the table test, whose comment says that a wrong status and a wrong output are meant to be reported together. A flag for the two modes would bring back the variation that I want to remove. Letting the caller decide whether to go on seems the cleaner split.

The table test has one check of its own, that the fast run prints nothing to standard error. I leave it in that test, because I do not know that each random stylesheet, or the one that calls saxon:line-number(), runs silently, and adding the check there would be a new demand. I place it before the shared call. If it stood after the call, a missing own.out would end the test before fast.err was looked at, whereas today that check has already been made by then. The cost is that a failing reference run may now be reported together with a complaint about fast.err, where the present code stops first.

Writing the stylesheet is the second repeated step. The table test and the random test both write style.xsl and then loop over files, with the same structured binding. The failure test writes only the stylesheet, so an entry with modules in its table would be run without them. WriteIdiom does both for an Idiom, and all three tests can use it. For an entry whose files is empty, the loop does nothing and the directory ends up with the same style.xsl as now.

The third repetition is the environment that turns the fast paths off. The pipe test and the failure test each pass a map with TAVREL_TEST_NO_FAST_PATHS set to 1. A typing error in either name would be bad in a quiet way: both runs would take the fast paths and agree with each other. A small RunOwnPath that forwards to RunProgram puts the name in one place. The remaining tests use RunBothPaths, which probably sets the same variable itself, and that helper stays untouched.

I considered using RunBothPaths in those two tests as well, but it does not fit. It runs the test build on in.xml and style.xsl directly, while the pipe test needs a shell that feeds the stylesheet through standard input. The failure test gives both runs the same output name, out, so that a message mentioning a file reads the same in both. The pipe test can still fill a BothPaths from its own two commands and hand it to the shared check.

In the pipe test, the search for the expression as written now comes after the comparison instead of before it. Both are EXPECT checks, so both still run and both are reported, and only their order in the output changes. The comment there speaks of "the comparison after it", so it has to be reworded. The line-number test keeps its search for the three line numbers, because equal outputs alone would not show that both runs had them right.

One limit stays. In the random test the directory is made once per stylesheet and serves both documents, so the check for a missing reference is only sure to notice absent files on the first document. No new test case is needed for this change, since the tests are themselves what changes. What I would check by hand is that a forced failure of the reference run ends the table test at once, and that a forced difference in the bytes ends the random test after one stylesheet.

@@ -438,6 +438,35 @@
          orders.substr(root);
 }
 
+// Puts the main module of `idiom` into `dir` as style.xsl, and its other files beside it.
+void WriteIdiom(const TempDir& dir, const Idiom& idiom) {
+  WriteFile(dir / "style.xsl", idiom.stylesheet);
+  // The names are relative to the main module, which is how xsl:import and xsl:include refer to
+  // them.
+  for (const auto& [name, bytes] : idiom.files) WriteFile(dir / name, bytes);
+}
+
+// Runs `program`, which is the test build or starts it, in `dir` with the fast paths turned off.
+// For the tests whose command line is not the one that RunBothPaths uses.
+RunResult RunOwnPath(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+  return RunProgram(program, args, dir.path(), {{"TAVREL_TEST_NO_FAST_PATHS", "1"}});
+}
+
+// Checks that both runs succeeded and left the same bytes in fast.out and own.out in `dir`. An
+// ASSERT in here leaves this function alone, so the caller has to see to it that its test stops.
+void ExpectSameOutput(const BothPaths& runs, const TempDir& dir) {
+  // This has to be checked first: if the reference run failed there is nothing to compare with.
+  // The checks on the fast run use EXPECT, so that a wrong status and a wrong output are reported
+  // together.
+  ASSERT_EQ(runs.own.status, 0) << runs.own.err;
+  EXPECT_EQ(runs.fast.status, 0) << runs.fast.err;
+  const std::string expected = ReadFile(dir / "own.out");
+  // Two files that are both missing would compare as equal, so the reference must be there before
+  // the comparison means anything.
+  ASSERT_NE(expected, "<missing>");
+  EXPECT_EQ(ReadFile(dir / "fast.out"), expected);
+}
+
 // Runs one stylesheet from the table on several lists, and compares the files the two runs wrote
 // byte by byte rather than as parsed XML, so a difference in white space or in the escaping of a
 // character counts as well.
@@ -462,27 +491,14 @@
     const std::string orders = Orders(size.orders, 12345u + size.orders);
     WriteFile(dir / "in.xml", size.padded ? Padded(orders) : orders);
     WriteFile(dir / "other.xml", kOtherDoc);
-    WriteFile(dir / "style.xsl", GetParam().stylesheet);
-    // The names are relative to the main module, which is how xsl:import and xsl:include refer to
-    // them.
-    for (const auto& [name, bytes] : GetParam().files) WriteFile(dir / name, bytes);
-    // The results are bound by position, the fast run first. The outputs of the two runs are read
-    // below from fast.out and own.out in the same directory.
-    const auto [fast, own] = RunBothPaths(dir, TAVREL_SEAMS_EXE);
-    // This has to be checked first: if the reference run failed there is nothing to compare with,
-    // and ASSERT leaves the test. The checks on the fast run use EXPECT, so that a wrong status
-    // and a wrong output are reported together.
-    ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(fast.status, 0) << fast.err;
+    WriteIdiom(dir, GetParam());
+    const BothPaths runs = RunBothPaths(dir, TAVREL_SEAMS_EXE);
     // Success is not enough, the fast run must also be silent. This check looks at that run alone,
     // so a stylesheet that draws a warning from the engine cannot be put in the table, even if
     // both runs would print the same one.
-    EXPECT_EQ(fast.err, "");
-    const std::string expected = ReadFile(dir / "own.out");
-    // Two files that are both missing would compare as equal, so the reference must be there
-    // before the comparison means anything.
-    ASSERT_NE(expected, "<missing>");
-    EXPECT_EQ(ReadFile(dir / "fast.out"), expected);
+    EXPECT_EQ(runs.fast.err, "");
+    // Without a reference output the other sizes are not tried either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(runs, dir));
   }
 }
 
@@ -662,8 +678,7 @@
   for (int n = 0; n < RandomStylesheets(); ++n) {
     const Idiom sheet = RandomStylesheet(1000u + n).Make();
     TempDir dir;
-    WriteFile(dir / "style.xsl", sheet.stylesheet);
-    for (const auto& [name, bytes] : sheet.files) WriteFile(dir / name, bytes);
+    WriteIdiom(dir, sheet);
     // Loops over addresses to avoid copying the large text. The trace below compares the address
     // to tell which document was in use.
     for (const std::string* orders : {&small, &large}) {
@@ -672,13 +687,11 @@
       SCOPED_TRACE("stylesheet " + std::to_string(n) + " (" + sheet.name + "), " +
                    (orders == &small ? "small" : "large") + " document:\n" + sheet.stylesheet);
       WriteFile(dir / "in.xml", *orders);
-      const auto [fast, own] = RunBothPaths(dir, TAVREL_SEAMS_EXE);
-      // These checks stop the whole test at the first failure. One wrong rewrite tends to break
-      // many random stylesheets, and a single report with its full text is easier to work from
-      // than dozens.
-      ASSERT_EQ(own.status, 0) << own.err;
-      ASSERT_EQ(fast.status, 0) << fast.err;
-      ASSERT_EQ(ReadFile(dir / "fast.out"), ReadFile(dir / "own.out"));
+      ExpectSameOutput(RunBothPaths(dir, TAVREL_SEAMS_EXE), dir);
+      // A failure of either kind, fatal or not, stops the whole test. One wrong rewrite tends to
+      // break many random stylesheets, and a single report with its full text is easier to work
+      // from than dozens.
+      if (HasFailure()) return;
     }
   }
 }
@@ -696,10 +709,7 @@
 <xsl:template match="/"><out><f><xsl:value-of select="key('t', 'a')[1]"/></f>
   <xsl:for-each select="//i/text()"><l><xsl:value-of select="saxon:line-number()"/></l></xsl:for-each>
 </out></xsl:template>)xsl", " xmlns:saxon=\"http://icl.com/saxon\""));
-  const auto [fast, own] = RunBothPaths(dir, TAVREL_SEAMS_EXE);
-  ASSERT_EQ(own.status, 0) << own.err;
-  ASSERT_EQ(fast.status, 0) << fast.err;
-  EXPECT_EQ(ReadFile(dir / "fast.out"), ReadFile(dir / "own.out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(RunBothPaths(dir, TAVREL_SEAMS_EXE), dir));
   // Equal outputs would also result if both runs lost the numbers in the same way, so the values
   // themselves are checked: 1 + 70,000 = 70,001, then 70,002 and 70,003.
   EXPECT_NE(ReadFile(dir / "fast.out").find("<l>70001</l><l>70002</l><l>70003</l>"), std::string::npos)
@@ -724,17 +734,16 @@
   // pipeline is that of its last command, so the checks below see the engine's status and not that
   // of cat.
   const std::string piped = std::string("cat style.xsl | ") + TAVREL_SEAMS_EXE + " in.xml /dev/stdin ";
-  const RunResult fast = RunProgram("/bin/sh", {"-c", piped + "fast.out"}, dir.path());
+  BothPaths runs;
+  runs.fast = RunProgram("/bin/sh", {"-c", piped + "fast.out"}, dir.path());
   // The variable is set for the shell, and the engine inherits it from there.
-  const RunResult own = RunProgram("/bin/sh", {"-c", piped + "own.out"}, dir.path(), {{"TAVREL_TEST_NO_FAST_PATHS", "1"}});
-  ASSERT_EQ(own.status, 0) << own.err;
-  ASSERT_EQ(fast.status, 0) << fast.err;
+  runs.own = RunOwnPath("/bin/sh", {"-c", piped + "own.out"}, dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(runs, dir));
   // Makes sure that the reference really shows the expression as it was written. Otherwise the
-  // comparison after it could succeed on two outputs that both lack it.
+  // comparison above could succeed on two outputs that both lack it.
   EXPECT_NE(ReadFile(dir / "own.out").find("<s>orders/order[generate-id() = generate-id(key('r', @region)[1])]</s>"),
             std::string::npos)
       << ReadFile(dir / "own.out");
-  EXPECT_EQ(ReadFile(dir / "fast.out"), ReadFile(dir / "own.out"));
 }
 
 // A failure reads the same: the rewritten expressions show in no message.
@@ -768,13 +777,12 @@
   // The list must not be empty. Two of the stylesheets refer to $missing in an expression that is
   // evaluated for an order, and without orders they would finish without an error.
   WriteFile(dir / "in.xml", Orders(20, 7u));
-  WriteFile(dir / "style.xsl", GetParam().stylesheet);
+  WriteIdiom(dir, GetParam());
   // Both runs get the same arguments and the same directory, down to the name of the output. A
   // message that mentions a file then reads the same in both, and any difference comes from the
   // paths taken.
   const RunResult fast = RunProgram(TAVREL_SEAMS_EXE, {"in.xml", "style.xsl", "out"}, dir.path());
-  const RunResult own = RunProgram(TAVREL_SEAMS_EXE, {"in.xml", "style.xsl", "out"}, dir.path(),
-                                   {{"TAVREL_TEST_NO_FAST_PATHS", "1"}});
+  const RunResult own = RunOwnPath(TAVREL_SEAMS_EXE, {"in.xml", "style.xsl", "out"}, dir);
   // The exact status is checked, not just that it is other than zero, so a crash does not pass for
   // a reported error.
   EXPECT_EQ(own.status, 2);
